When an outcome check of the CreateMap out-of-memory sweeps fails, the report says only that a count was 0 instead of 1. It should also list the outcomes that the sweep did produce, by map label, so that the wrong merge can be identified without a debugger.

Both sweeps collect what came back from each run in outcomes, a std::set<Pieces>, and then ask whether particular combinations are in it. Each check compares outcomes.count(...) with 1u and streams nothing further. If one fails, GoogleTest prints the count expression, its value 0 and the expected 1u. That names the missing combination but says nothing about the ones that occurred, and those are what separate a skipped merge from a scan that stopped early.

Suppose the single-failure sweep never yields city, north and west. At present the report for that check gives only 0 against 1u. With the new trace the same failure also carries "outcomes seen:" followed by one line per outcome, for example "city north east", "city east west", "city north east west" and "no map". The reader can then tell that losing the east merge never left the other two in place. Streaming the raw Pieces values would be shorter, but they are bit masks that have to be matched against kPieces by hand, so I translate them to labels.

For the checks after each loop I use SCOPED_TRACE, because one statement covers all of them and a check added there later gets the list too. The complete-map check in the exhaustion test runs inside the loop, before that trace exists, so it streams the same text itself. Two values need words of their own: kNoMap, which stands for no map at all, and 0, a map in which no known label was found. Without them those outcomes would appear as blank lines.

Building the text allocates, which matters in a test about allocation failure. The traces are therefore made only once the loop has ended, and the streamed text inside the loop is evaluated only when its check fails, after OpenWithFailure has returned. The block counts that OpenWithFailure probably compares within a single run are thus undisturbed. The expected combinations stay as they are, so a passing run still passes, and the helper needs no test beyond these two.

@@ -76,6 +76,20 @@
     for (int32_t i = 0; i < map.PolylineCount[l]; ++i)
       pieces |= PiecesOf({map.PolylineLabels[l][i].c_str()});
   return pieces;
+}
+
+// The outcomes of a sweep by the labels of their maps, one line each, for
+// the message of a failed check. It allocates: not for use during a run.
+std::string OutcomeNames(const std::set<Pieces>& outcomes) {
+  std::string names = "outcomes seen:";
+  for (const Pieces pieces : outcomes) {
+    names += "\n ";
+    if (pieces == kNoMap) names += " no map";
+    if (pieces == 0) names += " a map without any piece";
+    for (size_t i = 0; i < std::size(kPieces); ++i)
+      if (pieces & (1u << i)) names += std::string(" ") + kPieces[i].label;
+  }
+  return names;
 }
 
 class CreateMapOutOfMemoryTest : public ::testing::Test {
@@ -172,10 +186,12 @@
   for (long failAt = 0; refused; ++failAt) {
     outcomes.insert(OpenWithFailure(failAt, AllocationFailure::kFromThenOn, refused));
     if (!refused) {
-      EXPECT_EQ(outcomes.count(PiecesOf({"city", "north", "east", "west"})), 1u);
+      EXPECT_EQ(outcomes.count(PiecesOf({"city", "north", "east", "west"})), 1u)
+          << OutcomeNames(outcomes);
     }
     ASSERT_LT(failAt, 100000) << "the sweep does not end";
   }
+  SCOPED_TRACE(OutcomeNames(outcomes));
   // No map while the city opens; the city alone when its first merge runs
   // out (the merge hands back the map it was given).
   EXPECT_EQ(outcomes.count(kNoMap), 1u);
@@ -191,6 +207,7 @@
     outcomes.insert(OpenWithFailure(failAt, AllocationFailure::kOnce, refused));
     ASSERT_LT(failAt, 100000) << "the sweep does not end";
   }
+  SCOPED_TRACE(OutcomeNames(outcomes));
   EXPECT_EQ(outcomes.count(kNoMap), 1u);
   EXPECT_EQ(outcomes.count(PiecesOf({"city", "north", "west"})), 1u);
   EXPECT_EQ(outcomes.count(PiecesOf({"city", "east", "west"})), 1u);
